The tick function that takes a list of steps does not keep to that list. When the range needs a step larger than the last one, it falls back to plain round numbers, so an axis meant to run in 90s gets ticks at multiples of 200. Steps such as 22.5 or 0.25 are also labelled with too few digits, so the text next to a tick is not its value. Beyond the list, ticks should fall on round multiples of its last step, and labels should show short decimal steps in full. Round steps and an empty list should behave as today.

The overload of `ticksBetween` that takes `steps` exists for axes whose natural divisions are not 1, 2 or 5 times a power of ten. Angles are the obvious case, and the panorama's vertical axis probably is one. The overload computes `least`, the even split of the range into `most` parts, and takes the first listed step that is at least that large. This works as long as the list reaches far enough.

When no listed step is large enough, the code calls the overload without a list, and the caller's steps no longer play any part. The function's own description promises multiples of the last step beyond the list, so the present fallback is a gap between promise and behaviour. Suppose the range is -180 to 180, `most` is 3 and the steps are 15, 30, 45 and 90. The split is 120, which is above 90, so the rounded step 200 is used. The only multiple of 200 in that range is 0, so the axis gets a single tick.

The second weakness is in the labels. `multiplesBetween` fills `digits` from `digitsOf(step)`, which looks only at the magnitude of the step. That is enough for 0.05 or 20, but a listed step may have more significant digits than that. For 0 to 90 with `most` 4 and the steps 22.5 and 45, the split is exactly 22.5 and that step is chosen. `digitsOf(22.5)` is 0, so the ticks at 22.5 and 67.5 are written as whole numbers although they stand at halves.

For the first problem I multiply the last step by `roundAbove(least / steps.back())`. In the angle example the ratio is 120 / 90, about 1.33, which rounds up to 2, so the step becomes 180 and the ticks are -180, 0 and 180. Since the ratio is above 1 whenever the list is exhausted, the factor is a whole number such as 1, 2, 5 or 10, and the result is always a multiple of the last step. It is not below the split, apart from the slack for last bits, so the limit of `most` parts still holds.

The plain alternative is `std::ceil(least / steps.back())`, the smallest whole multiple. It gives denser ticks in some cases, but it also produces factors such as 3 or 7, and 630 is a poor step for an axis that counts in 90s. Rounding the factor has a further advantage: when the last step is itself a power of ten, the outcome is the same round step as today, so such lists see no difference. The price is a coarser axis at times: a split of 200 over a last step of 90 gives 450 rather than 270. I accept that, because a caller who wants 270 or 360 can list it.

An empty list has no last step, so `steps.back()` must not be reached for it. Today an empty list ends up at the rounded step, because `std::find_if` returns the end iterator at once. I keep that result with an explicit check before the step is chosen. Where a listed step is large enough, the same comparison picks the same step as before.

For the labels I start from the digits of the magnitude and take the first count at which the step becomes whole when scaled by that power of ten. For 22.5 the scaled value at 0 digits is 22.5, which is not whole, and at 1 digit it is 225, so the labels become 0.0, 22.5, 45.0, 67.5 and 90.0. For 0.25 the count rises from 1 to 2. The comparison uses `kSlack` relative to the scaled value, because a product such as 0.05 times 100 may be off in its last bits.

The search needs a bound, because a step like one third never becomes whole. I allow three digits beyond the magnitude, which is enough for 5.625, and never more than `kMostDigits`. If none of those counts fits, the function returns the digits of the magnitude, which is today's answer. One third therefore keeps 1 digit instead of trailing a row of threes.

I do not change `digitsOf` itself. It is public, its promise is only to tell multiples of a step apart, and the times picture calls it directly to write its step. A separate helper used by `multiplesBetween` leaves that contract alone. The ticks without a list also go through `multiplesBetween`, but their steps are 1, 2 or 5 times a power of ten and are whole at the digits of their magnitude, so the search stops at its first count. A step so small that `digitsOf` clamps it to `kMostDigits` has no further count to try and stays at 9.

The visible effects are limited to axes with a list of steps: other ticks once the list is exhausted, and up to three more digits in labels of steps that need them. Longer labels take more room, so whether the panorama's margin has space for them still has to be checked if its list holds such a step.

Tests should pin the range -180 to 180 with its step of 180 and three values, and the 22.5 case with `digits` 1 and the text 67.5. They should also cover a list ending in 10 whose split lies beyond it, which must match the overload without a list, and the same for an empty list. A step of one third should keep 1 digit, and `digitsOf(0.25)` should still be 1, so that nobody later merges the two functions by accident.

@@ -16,6 +16,8 @@
 
 // More digits than this are noise of the numbers' own precision.
 constexpr int kMostDigits = 9;
+// Digits that a label may have beyond those of its step's magnitude: 5.625 needs all three.
+constexpr int kMoreDigits = 3;
 // Values that are equal but for their last bits count as equal.
 constexpr double kSlack = 1e-9;
 
@@ -25,8 +27,27 @@
     return std::pow(10.0, std::floor(std::log10(value) + kSlack));
 }
 
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) <= kSlack * value;
+}
+
+int labelDigitsOf(double step) {
+    // The fewest digits that write the step in full, so that the text next to a tick is its value:
+    // 22.5 gives 1 and 0.25 gives 2. Steps of 1, 2 or 5 times a power of ten are whole at the
+    // digits of their magnitude already.
+    const int least = digitsOf(step);
+    const int most = std::min(least + kMoreDigits, kMostDigits);
+    for (int digits = least; digits <= most; ++digits) {
+        if (isWhole(step * std::pow(10.0, digits))) {
+            return digits;
+        }
+    }
+    // A step without a short decimal form, such as 1/3, is told apart by its magnitude alone.
+    return least;
+}
+
 Ticks multiplesBetween(double low, double high, double step) {
-    Ticks ticks{step, digitsOf(step), {}};
+    Ticks ticks{step, labelDigitsOf(step), {}};
     const double last = std::floor(high / step + kSlack);
     // Every multiple of step from low to high inclusive; the slack keeps ends that round slightly
     // off. For low 0.1, high 0.95 and step 0.2 this gives 0.2, 0.4, 0.6 and 0.8.
@@ -34,6 +55,19 @@
         ticks.values.push_back(i * step);
     }
     return ticks;
+}
+
+// Requires: steps is not empty.
+double stepFrom(const std::vector<double>& steps, double least) {
+    // The first step in the list's order that is at least the even split is taken.
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [least](double candidate) { return candidate >= least; });
+    if (step != steps.end()) {
+        return *step;
+    }
+    // Beyond the list it is a round multiple of the last step. For a last step of 90 and a split
+    // of 120, the ratio 1.33 becomes 2, giving 180.
+    return steps.back() * roundAbove(least / steps.back());
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 
 int digitsOf(double step) {
     // Decimals from the step's magnitude: 0.05 gives ceil(1.301), which is 2. Steps of 1 or more
-    // give 0, and the result is clamped to 0 to kMostDigits.
+    // give 0, and the result is clamped to 0 to kMostDigits. This tells multiples apart but need
+    // not write them in full: 0.25 gives 1. labelDigitsOf adds the digits that ticks need.
     const double digits = std::ceil(-std::log10(step) - 1e-6);
     return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kMostDigits)));
 }
@@ -78,12 +113,11 @@
 }
 
 Ticks ticksBetween(double low, double high, int most, const std::vector<double>& steps) {
-    const double least = (high - low) / most;
-    // The first step in the list's order that is at least the even split is taken; when none is
-    // large enough, the rounded step is used instead.
-    const auto step = std::find_if(steps.begin(), steps.end(),
-                                   [least](double candidate) { return candidate >= least; });
-    return step != steps.end() ? multiplesBetween(low, high, *step) : ticksBetween(low, high, most);
+    // Without any steps there is no last one to multiply, so the rounded step is used.
+    if (steps.empty()) {
+        return ticksBetween(low, high, most);
+    }
+    return multiplesBetween(low, high, stepFrom(steps, (high - low) / most));
 }
 
 std::string groupedCount(unsigned long long count, const char* one, const char* many) {
